While a report is being written, its document and frames refuse to close, but nothing refuses a quit of the whole office. A user who picks Exit in another document's window can still start shutting the office down under the report's calls, and may lose other open documents for a quit that cannot finish cleanly. The office should refuse to quit for as long as the report document is blocked, and quit normally again afterwards. If setting up the block fails half way, the error should still reach the caller, but the document, its windows and the office must be freed at once.

While a report is written, BlockUserInput protects the report document in two ways. It registers a CloseVeto as close listener on the model and on each frame from DocumentFrames, and it disables each frame's container window. Both guards are attached to this one document. Neither of them is attached to the desktop, which is the object that decides whether the office process as a whole goes on running.

That gap matters because the user may have other documents open in the same office, and their windows stay enabled on purpose. Choosing Exit in one of them asks the desktop to terminate, not the report document to close. At that moment no listener of ours is asked about termination. The desktop probably goes on to close its frames one after another, and our veto is reached only when the turn of the report document comes.

By then the other documents may already be closed, so the user ends up with a half-finished quit. The report's own calls also run against an office that is partly shutting down. The present comment says that a close started before the windows went off is refused as well. A quit deserves the same treatment, and it should be refused before anything has been closed.

UNO has an interface for exactly this purpose. An XTerminateListener registered on the desktop is asked through queryTermination, and it refuses by throwing TerminationVetoException. This mirrors XCloseListener and CloseVetoException, which the class already uses. I therefore let CloseVeto implement both interfaces through WeakImplHelper2 from cppuhelper/implbase2.hxx, and I register the same object on Desktop.

A separate listener class would be the obvious alternative, but it would need its own lifted flag and its own place in the session. The session already holds the veto through CloseBlocker, and Lift already marks the moment from which requests must go through. With one object, one Lifted flag under one mutex governs closes and quits alike. The two kinds of request can then never disagree about whether the report is still running.

The two refusals differ in one respect. queryClosing may receive ownership of the close, and the closes kept in Owned are carried out when the block ends. queryTermination receives only an EventObject and has no ownership flag, so there is nothing to keep. I considered remembering the quit and repeating it after the report, but that could end the office, or raise a save question, long after the user asked. The quit is simply refused, and the user can ask again.

Here is an example with two documents: the report document A, and a document B in which the user chooses Exit. Under the present lines the CloseVeto is registered on A's model and on A's frame, so the desktop's terminate asks nobody on our side first. Under the new lines queryTermination finds Lifted false and throws TerminationVetoException. The desktop should then abandon the quit while A and B are both still open.

The order of registration matters too. The desktop's listener goes on before the close listeners, and each frame's close listener goes on before that frame's window is disabled. A quit that the user started just before the block is then refused wherever it can still be refused. Between the registration on the desktop and the last setEnable(false) there are several remote calls, and I do not want a quit to slip in among them.

Those remote calls raise a second problem, which the new veto makes more serious. If one of them throws at present, BlockUserInput leaves at once, with some listeners registered and some windows disabled. That is already awkward for the document. With a listener on the desktop, the whole office would refuse to quit because of a report that never started, until something else released the block. So a block that fails half way has to undo itself.

I do this by catching uno::Exception around the steps, calling UnblockUserInput and rethrowing. The caller still gets the same exception. UnblockUserInput already knows how to take everything back, so a second cleanup path would only be another place to get wrong. I also note each closer and each window in its vector before the remote call that changes it. A call that takes effect in the office but whose answer is lost is then undone as well.

Take a report document with two frames whose second setEnable(false) throws. Under the present lines VetoedClosers holds three entries, BlockedWindows holds only the first window, and all of it stays in place after the exception. Under the new lines BlockedWindows holds both windows when the exception arrives. UnblockUserInput then empties both vectors, lifts the veto and enables both windows, and the caller sees the same error. Enabling a window that was never disabled should be harmless.

On the way out, UnblockUserInput lifts the veto first, so a quit that arrives between Lift and the removal of the listener goes through. The removal from the desktop has its own try block, as the close listeners' removals have, because an office that is gone must not keep the remaining steps from running. I test Desktop.is() both when registering and when removing. The removal needs Desktop to be still set when a disconnect releases the document. Disconnect probably releases before it clears Desktop, but that order is worth checking.

Two neighbouring situations need a thought. If this process dies during a report, the desktop's call to the listener fails with a RuntimeException, and the office should drop the listener as it does with the close veto. The plug-in's own TerminateOffice must not be refused by our own veto, so it has to release the report document before it asks the desktop. I believe it does, but this has to be confirmed, because otherwise it would now fail to end the office.

A test against a running office should make a text document the report document, open a second one and ask the desktop to terminate over another connection. It should expect a refusal with both documents still open. After ReleaseReportDocument the same request should succeed. A second test could use the WhenLiftingBlock hook to ask for termination at the moment the veto is lifted, and expect it to go through. The failure half way is harder to provoke, since it needs a frame whose window call throws, but the check itself is simple: both vectors are empty afterwards.

@@ -21,6 +21,7 @@
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/DispatchResultEvent.hpp>
 #include <com/sun/star/frame/DispatchResultState.hpp>
+#include <com/sun/star/frame/TerminationVetoException.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
@@ -28,6 +29,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
+#include <com/sun/star/frame/XTerminateListener.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
@@ -39,6 +41,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
+#include <cppuhelper/implbase2.hxx>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
 #include <rtl/ref.hxx>
@@ -387,10 +390,12 @@
 
 namespace {
 
-// Refuses every close of the document or frame it listens to. The office asks it on a thread of the
-// connection; once this process is gone the call fails with a RuntimeException and the office drops it. A
-// close that hands over its ownership to the one who vetoes is kept, to be carried out when the report ends.
-class CloseVeto : public cppu::WeakImplHelper1<util::XCloseListener> {
+// Refuses every close of the document or frame it listens to, and every quit of the office whose desktop it
+// listens to: a quit asked from another document's window would close the user's other documents and take
+// the office down under the report's calls. The office asks it on a thread of the connection; once this
+// process is gone the call fails with a RuntimeException and the office drops it. A close that hands over
+// its ownership to the one who vetoes is kept, to be carried out when the report ends.
+class CloseVeto : public cppu::WeakImplHelper2<util::XCloseListener, frame::XTerminateListener> {
 public:
     void SAL_CALL queryClosing(const lang::EventObject& event, sal_Bool getsOwnership) override
     {
@@ -403,6 +408,20 @@
                                        static_cast<cppu::OWeakObject*>(this));
     }
     void SAL_CALL notifyClosing(const lang::EventObject&) override {}
+
+    // A quit hands over no ownership: a refused one is over, and is not made up for when the report ends,
+    // when the user may no longer want it. Once the veto is lifted a quit goes through like a close.
+    void SAL_CALL queryTermination(const lang::EventObject&) override
+    {
+        {
+            const std::lock_guard lock(Mutex);
+            if (Lifted) return;
+        }
+        throw frame::TerminationVetoException("a report is being written into a document of this office",
+                                              static_cast<cppu::OWeakObject*>(this));
+    }
+    void SAL_CALL notifyTermination(const lang::EventObject&) override {}
+
     void SAL_CALL disposing(const lang::EventObject&) override {}
 
     // Ends the veto and answers the closes handed over until then, from the session's own thread: the
@@ -449,22 +468,34 @@
     const rtl::Reference<CloseVeto> veto(new CloseVeto);
     CloseBlocker = static_cast<cppu::OWeakObject*>(veto.get());
     const uno::Reference<util::XCloseListener> listener(veto.get());
-    // The veto first: a close the user started before the windows went off is refused as well.
+    // Closers and windows are noted before the call that changes them: a call that took effect in the
+    // office, but whose answer was lost, is taken back as well.
     const auto vetoClose = [&](const uno::Reference<uno::XInterface>& closeable) {
         if (const uno::Reference<util::XCloseBroadcaster> closer(closeable, uno::UNO_QUERY); closer.is()) {
+            VetoedClosers.push_back(closer);
             closer->addCloseListener(listener);
-            VetoedClosers.push_back(closer);
         }
     };
-    vetoClose(model);
-    for (const uno::Reference<frame::XFrame>& frame : DocumentFrames(model)) {
-        vetoClose(frame);
-        // Disabled, the window and all its children take no input (mouse, keys, the menu bar, the window
-        // manager's close), and go on painting.
-        if (const uno::Reference<awt::XWindow> window = frame->getContainerWindow(); window.is()) {
-            window->setEnable(false);
-            BlockedWindows.push_back(window);
-        }
+    try {
+        // The vetoes first: a quit or a close the user started before the windows went off is refused as
+        // well. The desktop's comes before the document's, as a quit may close other documents on its way.
+        if (Desktop.is())
+            Desktop->addTerminateListener(uno::Reference<frame::XTerminateListener>(veto.get()));
+        vetoClose(model);
+        for (const uno::Reference<frame::XFrame>& frame : DocumentFrames(model)) {
+            vetoClose(frame);
+            // Disabled, the window and all its children take no input (mouse, keys, the menu bar, the
+            // window manager's close), and go on painting.
+            if (const uno::Reference<awt::XWindow> window = frame->getContainerWindow(); window.is()) {
+                BlockedWindows.push_back(window);
+                window->setEnable(false);
+            }
+        }
+    } catch (const uno::Exception&) {
+        // No report is written behind half a block: the user gets the document and the office back at once,
+        // and the caller the error.
+        UnblockUserInput();
+        throw;
     }
     NoteReturned();
 }
@@ -480,7 +511,14 @@
         owned = veto->Lift();
         if (LiftingBlock) LiftingBlock();
     }
-    // An office that is gone or given up takes no calls: each step on its own.
+    // An office that is gone or given up takes no calls: each step on its own. A block that failed half way
+    // may not have reached the desktop: removing a listener it does not have does nothing.
+    if (veto != nullptr && Desktop.is()) {
+        try {
+            Desktop->removeTerminateListener(uno::Reference<frame::XTerminateListener>(veto));
+        } catch (const uno::Exception&) {
+        }
+    }
     for (const uno::Reference<util::XCloseBroadcaster>& closer : closers) {
         try {
             closer->removeCloseListener(uno::Reference<util::XCloseListener>(veto));
